Cancelling the repair of an existing show does not always count as a cancel. With nothing to download, or when the cancel arrives just after the last file, the repair still reports "Download complete." and hands back the full show record. When a file's download fails with a network error after the user has cancelled, that error is thrown at them. A cancel between two files still announces the next file. In these cases the repair should report "Download cancelled." and return the empty record callers rely on to recognise a cancel, without announcing another file. Network errors without a cancel, and local write errors, must still be thrown.

RepairExistingShow takes a cancel flag, and its contract is that a record with an empty id comes back when that flag turns true. The show downloader passes its own flag, so the returned record is how it can tell a cancelled repair from a finished one. The function itself never looks at the flag, though. It only hands cancel to detail::Fetch and treats an empty target as a cancel.

This makes the cancel depend on a Fetch call that happens to notice it. Wherever no Fetch is running, or Fetch ends in some other way, the flag is lost. I find three such cases in the loop and right after it, and one smaller inconsistency in what gets announced.

The clearest case is an empty plan. The files vector then has size 0, the loop body never runs and Fetch is never called. If cancel points to true, the present code still reports "Downloading 0 files...", then "Download complete.", and goes on to build the updated record. The caller asked to stop and receives a success with a filled id.

The second case is timing at the end of the loop. If the flag turns true after the last Fetch has returned its target, nothing reads it again before "Download complete." is reported. The window is short, but it is easy to reach through a callback: the user can press cancel while the last progress report is being handled, and whether Fetch looks at the flag once more after that is its own affair.

The third case is an error. The Fetch call has no handler around it, so a NetworkError goes straight to the caller whatever the flag says. A user who sees a stalled download presses cancel, and the wait for the next bytes may then end in a timeout. Fetch probably checks the flag between blocks, not while it is blocked on a read, so an error can win that race. Showing a connection failure to someone who has already cancelled is wrong, because they no longer want this download at all.

The smaller point is the announcement. progressMessage is called before Fetch, so a flag that is already true when an iteration starts still produces "Downloading b.mid (2 of 2)..." for a file that will not be fetched. Asking the flag at the top of each iteration removes that, and one more check after the loop covers both the empty plan and the late cancel.

I want all of these exits to behave alike, so the "Download cancelled." status and the default record belong in one small helper, CancelledRepair. Three returns that each repeat the status text and an empty record would drift apart sooner or later. IsCancelled does the same for reading the flag, since cancel may be null and a null flag has to mean that nobody cancels.

The error case needs a try block around Fetch. Placed directly in the loop, it would wrap a call that already carries two lambdas and a route choice, and target would have to be declared outside it. I therefore move the fetching of one file into FetchPlannedFile, which returns true when the file is in the folder and false when the caller cancelled. The choice between the portal route and the /api/shows route moves with it into PlannedFileRoute, which builds the same strings as today.

The alternative is to leave this file alone and rely on Fetch to turn errors into an empty result after a cancel. That could at best settle the error case. It cannot help an empty plan, because Fetch is not called there, and it cannot help a cancel that arrives after Fetch has returned. The decision that the whole repair is cancelled belongs to the function that runs the loop.

The handler catches only NetworkError and rethrows it when the flag is not set, so an ordinary failure keeps its code and message. A fennic::IoError for a file that cannot be written is not caught: a full disk or a read-only folder is worth knowing about even after a cancel. One consequence is that a callback which itself throws a NetworkError while the flag is set is also taken as a cancel. I accept that, since callbacks have little reason to throw that type and the user has asked to stop anyway.

Take a plan without files, a status callback and a flag that is true from the start. The present lines report "Downloading 0 files..." and "Download complete." and return the record with its id. With the new lines the loop is skipped, the check after it sees the flag, the second status becomes "Download cancelled." and the returned id is empty.

Now take a plan of a.mid and b.mid where the flag turns true while b.mid is being fetched and Fetch throws a NetworkError. At present that exception leaves RepairExistingShow and no closing status is reported. With the new lines FetchPlannedFile finds the flag set and returns false, the status is "Download cancelled." and a default record comes back. If the flag is false or null, the same exception still reaches the caller.

A cancel after the last file means that every planned file is already in the folder while the caller gets an empty record. That fits the rule that files fetched before a cancel stay, and a later repair plan should simply find those files in order. Once "Download complete." has been reported I do not read the flag again, because a completion followed by a cancelled record would contradict itself.

Tests should pin the empty plan with a flag that is already true, checking both the last status and the empty id. A second test can use two files with the flag already set and check that no progressMessage arrives. A third can set the flag from fileProgress and let the server break off the answer, expecting a cancelled record instead of an exception, with a twin that leaves the flag false and still expects the NetworkError. The comments that describe who asks for type 1 and what a cancel returns also have to follow the code.

@@ -5,6 +5,8 @@
  * from EncodeSegment pieces. It then goes through detail::Send for JSON and upload calls or
  * detail::Fetch for file downloads. Failures leave through detail::Throw with a status code and
  * display message, and an unparsable JSON answer becomes API_BAD_RESPONSE naming the route.
+ * A repair the caller cancels is no failure: it ends through CancelledRepair, also when the cancel
+ * arrives outside a file download or together with a network error.
  * Nothing is kept between calls.
  */
 #include <brix_networking_http/ShowDownload.h>
@@ -61,10 +63,53 @@
     }
 }
 
-// RepairExistingShow always asks type 1; DownloadServerChangelogFile passes its caller's type
+// PlannedFileRoute always asks type 1; DownloadServerChangelogFile passes its caller's type
 // through.
 std::string PortalFileRoute(const std::string& fileUuid, int type) {
     return "/portal/files/" + detail::EncodeSegment(fileUuid) + "?type=" + std::to_string(type);
+}
+
+// Portal servers serve files by id through the portal file route with type 1; other servers
+// through /api/shows/<show>/files/<id>.
+std::string PlannedFileRoute(const ServerSettings& server, const std::string& fileId) {
+    if (server.route == brix::networking::ServerRoute::Portal) return PortalFileRoute(fileId, 1);
+    return "/api/shows/" + detail::EncodeSegment(server.credentials.show) + "/files/" + detail::EncodeSegment(fileId);
+}
+
+// Whether the caller asked to stop; without a flag nobody can.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The one way a repair ends in a cancel: reports it and gives the default record, whose empty id
+// tells the caller.
+brix::networking::ShowRecord CancelledRepair(const brix::networking::DownloadCallbacks& report) {
+    if (report.status) report.status("Download cancelled.");
+    return {};
+}
+
+// Fetches one planned file to showFolder/name; false when the caller cancelled, in which case the
+// file being fetched is not kept.
+bool FetchPlannedFile(const ServerSettings& server, const brix::networking::ShowFile& file,
+                      const std::string& showFolder, const std::atomic<bool>* cancel,
+                      const brix::networking::DownloadCallbacks& report) {
+    try {
+        // The target ignores Content-Disposition and uses the plan's relative name under
+        // showFolder; the plan's size and crc32 and the cancel flag go to Fetch with each file.
+        const auto target = detail::Fetch(
+            server, {}, PlannedFileRoute(server, file.id),
+            [&](const std::string&) { return std::filesystem::path(showFolder) / file.name; },
+            {file.size, file.crc32}, cancel,
+            [&](std::uint64_t received, std::uint64_t total) {
+                if (report.fileProgress) report.fileProgress(file.name, received, total);
+            });
+        return target.has_value();
+    } catch (const NetworkError&) {
+        // Once the caller has cancelled, a timeout or a broken connection of this download no
+        // longer matters. An IoError is not caught: a folder that cannot be written still does.
+        if (!IsCancelled(cancel)) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,8 +126,9 @@
 }
 
 // Downloads each planned file to showFolder/name and returns the record with its names re-read
-// from show.json; a null callbacks object reports nothing, a null plan means zero files, and a
-// cancelled download returns a default record.
+// from show.json; a null callbacks object reports nothing and a null plan means zero files. A
+// cancel seen at any time before "Download complete." is reported returns a default record, even
+// when there was no file to fetch or the last one had just arrived; files already fetched stay.
 brix::networking::ShowRecord RepairExistingShow(const brix::networking::ShowRecord& record,
                                                 const std::shared_ptr<brix::networking::DownloadCallbacks>& callbacks,
                                                 const std::atomic<bool>* cancel, const std::string& showFolder,
@@ -108,33 +154,20 @@
 
     if (report.totalSize) report.totalSize(static_cast<long>(plan ? plan->GetTotalSize() : 0));
     if (report.status) report.status("Downloading " + std::to_string(files.size()) + " files...");
-    const std::string showRoute = "/api/shows/" + detail::EncodeSegment(server.credentials.show) + "/files/";
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Asked before the progress message, so that no file is announced after a cancel.
+        if (IsCancelled(cancel)) return CancelledRepair(report);
         const brix::networking::ShowFile& file = files[i];
         if (report.progressMessage) {
             report.progressMessage("Downloading " + file.name + " (" + std::to_string(i + 1) + " of " +
                                    std::to_string(files.size()) + ")...");
         }
-        // Portal servers serve files by id through the portal file route with type 1; other
-        // servers through /api/shows/<show>/files/<id>.
-        const std::string route = server.route == brix::networking::ServerRoute::Portal
-                                      ? PortalFileRoute(file.id, 1)
-                                      : showRoute + detail::EncodeSegment(file.id);
-        // The target ignores Content-Disposition and uses the plan's relative name under
-        // showFolder; the plan's size and crc32 and the cancel flag go to Fetch with each file.
-        const auto target = detail::Fetch(
-            server, {}, route, [&](const std::string&) { return std::filesystem::path(showFolder) / file.name; },
-            {file.size, file.crc32}, cancel,
-            [&](std::uint64_t received, std::uint64_t total) {
-                if (report.fileProgress) report.fileProgress(file.name, received, total);
-            });
-        // An empty result is reported as a cancel: the remaining files are not fetched and the
-        // caller gets a default record instead of the updated one.
-        if (!target) {
-            if (report.status) report.status("Download cancelled.");
-            return {};
-        }
-    }
+        // After a cancel the remaining files are not fetched and the caller gets a default record
+        // instead of the updated one.
+        if (!FetchPlannedFile(server, file, showFolder, cancel, report)) return CancelledRepair(report);
+    }
+    // Covers what no Fetch can notice: a plan without files, and a cancel after the last file.
+    if (IsCancelled(cancel)) return CancelledRepair(report);
     if (report.status) report.status("Download complete.");
 
     // Starting from a copy keeps every field the show.json read does not touch.
